The corpus conversion tests tie their outside judges together. If the readers are not found, the test stops there and Jackcess never writes to the copy, even though it needs neither reader. If just one reader is installed, it may go unused, or the absent one may count as agreeing. Please have each judge that is installed do its part whatever else is missing. A run that lacked a judge, Jackcess included, should end as skipped and name it. When a comparison fails, name the reader and show the first differing line instead of both outputs whole.

All three parameterized tests end the same way. After the clean-copy checks they call `HaveReaders()`, skip if it is false, compare what the readers make of the files, and only then let Jackcess write to a copy. `GTEST_SKIP()` returns from the test body, so a machine with java but without the readers never reaches `ExpectTakesForeignWrites`. That step depends on `HaveJackcess()` alone, so this order loses a check for no reason.

The reader probe itself is weak. It passes two names, `node` and `mdb-export`, to a single `command -v`. POSIX describes that form for one name, and shells treat a second one differently: dash looks at the first name only, while bash succeeds if any of them is found. A zero status therefore does not prove that both programs are installed.

This matters because of how `Logical` builds its text. It throws away the reader's stderr, ignores the exit status of `RunCommand`, and puts a heading such as `== mdbtools` before whatever came out. If `mdb-export` is absent, the mdbtools section is probably just that heading for both files. The two strings then match, and the test reports an agreement that nobody checked.

Take a machine with `node` and java but no `mdb-export`, where `sh` is dash. Today `HaveReaders()` is true, the mdbtools sections of the two files compare as equal without content, and the test passes. With the new code `Readers()` holds mdb-reader alone, its comparison runs, Jackcess writes to the copy, and the test ends as skipped with a message that names mdbtools.

Now take the opposite machine, with `mdb-export` and java but no `node`. Under dash the present probe fails and the test skips before any comparison and before the Jackcess writes. With the new code mdbtools compares the files, Jackcess does its work, and the message names mdb-reader as the missing judge.

I describe each reader in a small table: its name, the flag that `reader.sh` takes, and the program it needs. `Readers()` probes each program with its own `command -v` and keeps the ones it finds in a static, as the present predicates do. Both readers pass through `logical.py` and `python3`, which today's probe does not ask about, so I require those too. Without them every output would be empty and every comparison would succeed.

A smaller fix would be to move the Jackcess line above the skip and write two `command -v` calls joined by `&&`. That would rescue the foreign writes, but one absent reader would still silence the other. The comparison with the Jet 3 source uses mdb-reader alone, so making it wait for mdbtools is hard to justify. Treating the readers separately solves both problems.

`Logical` then runs one reader on one file and returns its filtered output, with no heading and no `both` parameter. The heading existed to separate two outputs within one string. Inside a loop over `Readers()`, a `SCOPED_TRACE` with the reader's name tells a developer which of them disagreed.

The comparison with the source must stay restricted. mdb-reader reads the five bytes that Windows-1252 leaves undefined as U+FFFD, whereas mdbtools reads them as '?'. The existing replacement of C1 characters suits only the former. I put that property in the table as `marks_undefined`, and the loop moves on to the next reader when it is false. The comparison with Access's own save must come first, since it needs the output before the replacement. This order also lets one reading of the converted file serve both comparisons.

Failure output needs care as well. `EXPECT_EQ` on two complete database listings prints both strings and tries to work out a line diff, which is heavy for a large file and hard to read. `SameReading` still demands exact equality, so nothing is loosened. On a mismatch it reports the line number, the preceding line, and the differing line from each side.

For example, if the outputs are `a\nb\nc\n` and `a\nx\nc\n`, the first mismatch is at offset 2, which is also where the line starts. The message says that line 2 differs, after `"a\n"`, with `"b\n"` read and `"x\n"` wanted. Today the same pair produces both strings in full. I print the lines through `PrintToString`, so control characters and newlines appear escaped, which helps with the C1 characters in particular.

The edge cases in that helper are at the ends. A mismatch in the very first line has no preceding line, so none is printed. If one output is a prefix of the other and stops at a line boundary, the shorter side shows as an empty string. If only the final newline differs, the escaped form makes that visible. The line's offset is shared by both strings because everything before the mismatch is identical.

The skip now comes last in each body, after every check that can run. It also covers a missing Jackcess, which today passes without a word, so a machine without java will see skipped results where it used to see passes. I consider that more truthful, and it is not a failure. googletest reports a test that has already failed as failed even if it skips later, so a real disagreement cannot be hidden. The refusal cases return earlier and need no outside judge, so they keep passing as they do now.

On a machine with every judge installed, the same pairs of files are compared and the same writes are made, so the results should not change. What deserves a check is each partial setup: hide one program at a time from `PATH` and confirm that the message names the right judge while the others still run. It also remains to be checked that `reader.sh --mdbtools` needs nothing from `node`, because the table assumes that the two readers are independent.

@@ -7,8 +7,12 @@
 // which is refused as the table below expects. Every copy is of the format
 // asked, checks clean in `jet check` and in Jackcess's index walk, takes
 // Jackcess's writes and still checks clean, and recompacts to a fixed point.
+// Each of the judges (mdb-reader, mdbtools, Jackcess) does its part where it
+// is installed, whichever others are missing; a test that went without one
+// makes its other checks and then ends as skipped, naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -27,15 +31,40 @@
   return env ? env : quelda_test::SourceDir() + "/../shared/oracle";
 }
 
-bool HaveReaders() {
-  static const bool have = fs::exists(OracleDir() + "/reader.sh") &&
-                           RunCommand("command -v node mdb-export >/dev/null 2>&1") == 0;
-  return have;
+// One name at a time: shells differ on what `command -v` says of several.
+bool HaveCommand(const std::string& name) {
+  return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
+}
+
+// A program that reads whole files for the comparisons, through reader.sh.
+struct Reader {
+  const char* name;
+  const char* flag;      // what reader.sh takes to choose it
+  const char* program;   // what must be installed for it
+  bool marks_undefined;  // reads bytes undefined in Windows-1252 as U+FFFD, not '?'
+};
+constexpr Reader kReaders[] = {
+    {"mdb-reader", "", "node", true},
+    {"mdbtools", "--mdbtools", "mdb-export", false},
+};
+
+// The readers that can run here. Without logical.py or python3 none can:
+// every output would be empty, and equal to any other.
+const std::vector<const Reader*>& Readers() {
+  static const std::vector<const Reader*> here = [] {
+    std::vector<const Reader*> found;
+    if (fs::exists(OracleDir() + "/reader.sh") && fs::exists(OracleDir() + "/logical.py") &&
+        HaveCommand("python3")) {
+      for (const Reader& r : kReaders)
+        if (HaveCommand(r.program)) found.push_back(&r);
+    }
+    return found;
+  }();
+  return here;
 }
 
 bool HaveJackcess() {
-  static const bool have =
-      fs::exists(OracleDir() + "/oracle.sh") && RunCommand("command -v java >/dev/null 2>&1") == 0;
+  static const bool have = fs::exists(OracleDir() + "/oracle.sh") && HaveCommand("java");
   return have;
 }
 
@@ -43,20 +72,14 @@
   return RunCommand(ShellQuote(quelda_test::BinDir() + "/jet") + " " + args + " 2>&1", out);
 }
 
-// What both readers (or mdb-reader alone) make of a file, filtered by
-// logical.py.
-std::string Logical(const std::string& path, bool jet3, bool both = true) {
-  std::string all;
-  for (const char* reader : {"", "--mdbtools"}) {
-    if (!both && *reader) continue;
-    std::string out;
-    RunCommand(ShellQuote(OracleDir() + "/reader.sh") + " " + reader + " " + ShellQuote(path) +
-                   " 2>/dev/null | python3 " + ShellQuote(OracleDir() + "/logical.py") +
-                   (jet3 ? " JET3" : " WIDE"),
-               &out);
-    all += std::string("== ") + (*reader ? "mdbtools" : "mdb-reader") + "\n" + out;
-  }
-  return all;
+// What a reader makes of a file, filtered by logical.py.
+std::string Logical(const Reader& reader, const std::string& path, bool jet3) {
+  std::string out;
+  RunCommand(ShellQuote(OracleDir() + "/reader.sh") + " " + reader.flag + " " + ShellQuote(path) +
+                 " 2>/dev/null | python3 " + ShellQuote(OracleDir() + "/logical.py") +
+                 (jet3 ? " JET3" : " WIDE"),
+             &out);
+  return out;
 }
 
 // The last line of Jackcess's index walk; "" when it found no problem.
@@ -105,6 +128,29 @@
   if (HaveJackcess()) EXPECT_EQ(JackcessProblems(path), "");
 }
 
+// The line of text that begins at start, quoted and escaped, its newline
+// included; "" in quotes at the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether a reader made the same of two files; if not, the first line that
+// differs and the one before it, rather than both outputs whole.
+::testing::AssertionResult SameReading(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // Both are the same up to there, so the line begins at one offset in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << 1 + std::count(got.begin(), got.begin() + start, '\n') << " differs";
+  if (start > 0)
+    result << "\n  after: " << LineAt(got, start == 1 ? 0 : got.rfind('\n', start - 2) + 1);
+  return result << "\n    got: " << LineAt(got, start) << "\n   want: " << LineAt(want, start);
+}
+
 // Jet 4 files of the corpus that hold what Jet 3 lacks, and what the
 // refusal names.
 struct Refusal {
@@ -116,6 +162,27 @@
     {"jet4/fixedNumericTestV2003.mdb", "table test: column col2 is a Decimal column"},
     {"jet4/testUnicodeCompV2003.mdb", "table Table: column Unicode holds the text"},
 };
+
+// The judges that cannot run here, by name; "" when all can.
+std::string MissingJudges() {
+  std::string out;
+  const auto add = [&out](const char* name) {
+    out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  for (const Reader& r : kReaders)
+    if (std::count(Readers().begin(), Readers().end(), &r) == 0) add(r.name);
+  if (!HaveJackcess()) add("Jackcess");
+  return out;
+}
+
+// Stands last in a test, after every check that could be made.
+#define SKIP_NAMING_MISSING_JUDGES()                                                  \
+  do {                                                                                \
+    const std::string missing = MissingJudges();                                      \
+    if (!missing.empty())                                                             \
+      GTEST_SKIP() << "not judged by " << missing << " (oracles at " << OracleDir()   \
+                   << "); the other checks were made";                                \
+  } while (0)
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string n = info.param.substr(0, info.param.rfind('.'));
@@ -142,24 +209,32 @@
   ASSERT_EQ(Jet("compact -q --format jet4 " + ShellQuote(src) + " " + ShellQuote(out), &log), 0)
       << log;
   ExpectCleanFixedPointOfFormat(out, 4, dir);
-  if (!HaveReaders()) GTEST_SKIP() << "no readers at " << OracleDir() << ": not compared";
   // Access's own Jet 4 save of the same database, where the corpus has one.
   const std::string base = GetParam().substr(5, GetParam().size() - 5 - 9);  // "jet3/", "V1997.mdb"
+  std::string pair;
   for (const char* v : {"V2000", "V2003"}) {
-    const std::string pair = CorpusDir() + "/jet4/" + base + v + ".mdb";
-    if (!fs::exists(pair)) continue;
-    EXPECT_EQ(Logical(out, false), Logical(pair, false)) << "against " << pair;
+    const std::string save = CorpusDir() + "/jet4/" + base + v + ".mdb";
+    if (!fs::exists(save)) continue;
+    pair = save;
     break;
   }
-  // Against the source, through mdb-reader: it reads the five bytes
-  // Windows-1252 leaves undefined (81 8D 8F 90 9D) in Jet 3 text as U+FFFD,
-  // where Windows (and the conversion) makes them the C1 characters of the
-  // same value; mdbtools reads them as '?'.
-  std::string got = Logical(out, false, false);
-  for (const char* c1 : {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"})
-    for (size_t at; (at = got.find(c1)) != std::string::npos;) got.replace(at, 2, "\xEF\xBF\xBD");
-  EXPECT_EQ(got, Logical(src, true, false)) << "against the source";
+  for (const Reader* r : Readers()) {
+    SCOPED_TRACE(r->name);
+    std::string got = Logical(*r, out, false);
+    if (!pair.empty())
+      EXPECT_TRUE(SameReading(got, Logical(*r, pair, false))) << "against " << pair;
+    // Against the source, through mdb-reader: it reads the five bytes
+    // Windows-1252 leaves undefined (81 8D 8F 90 9D) in Jet 3 text as U+FFFD,
+    // where Windows (and the conversion) makes them the C1 characters of the
+    // same value; mdbtools reads them as '?'.
+    if (!r->marks_undefined) continue;
+    for (const char* c1 : {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"})
+      for (size_t at; (at = got.find(c1)) != std::string::npos;)
+        got.replace(at, 2, "\xEF\xBF\xBD");
+    EXPECT_TRUE(SameReading(got, Logical(*r, src, true))) << "against the source";
+  }
   if (HaveJackcess()) ExpectTakesForeignWrites(out, dir);
+  SKIP_NAMING_MISSING_JUDGES();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, UpToJet4Test, ::testing::ValuesIn(Files("jet3")), TestName);
@@ -186,11 +261,14 @@
   ASSERT_EQ(Jet("compact -q --format jet4 " + ShellQuote(j3) + " " + ShellQuote(back), &log), 0)
       << log;
   ExpectCleanFixedPointOfFormat(back, 4, dir);
-  if (!HaveReaders()) GTEST_SKIP() << "no readers at " << OracleDir() << ": not compared";
-  const std::string want = Logical(src, false);
-  EXPECT_EQ(Logical(j3, true), want);
-  EXPECT_EQ(Logical(back, false), want);
+  for (const Reader* r : Readers()) {
+    SCOPED_TRACE(r->name);
+    const std::string want = Logical(*r, src, false);
+    EXPECT_TRUE(SameReading(Logical(*r, j3, true), want)) << "down in Jet 3";
+    EXPECT_TRUE(SameReading(Logical(*r, back, false), want)) << "back in Jet 4";
+  }
   if (HaveJackcess()) ExpectTakesForeignWrites(back, dir);
+  SKIP_NAMING_MISSING_JUDGES();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DownToJet3AndBackTest, ::testing::ValuesIn(Files("jet4")),
@@ -241,10 +319,13 @@
   }
   ASSERT_EQ(rc, 0) << log;
   ExpectCleanFixedPointOfFormat(out, c.version, dir);
-  if (!HaveReaders()) GTEST_SKIP() << "no readers at " << OracleDir() << ": not compared";
-  EXPECT_EQ(Logical(out, false), Logical(CorpusDir() + "/" + c.pair, false))
-      << "against " << c.pair;
+  for (const Reader* r : Readers()) {
+    SCOPED_TRACE(r->name);
+    const std::string want = Logical(*r, CorpusDir() + "/" + c.pair, false);
+    EXPECT_TRUE(SameReading(Logical(*r, out, false), want)) << "against " << c.pair;
+  }
   if (HaveJackcess()) ExpectTakesForeignWrites(out, dir);
+  SKIP_NAMING_MISSING_JUDGES();
 }
 
 std::string AceCaseName(const ::testing::TestParamInfo<AceCase>& info) {
